The SDL input tests spell out controller axis events and window events field by field in the middle of the test bodies. The two axis readings share one mutable event, so the second silently inherits any field that nobody overwrites. The size change and the focus loss repeat the same window event setup. This buries the values that matter, namely the device id, the axis, the reading and the window size. Please make each of these four events readable at the point where it is sent, independent of the others, with the same inputs, order and checks as today.

The controller part of the test declares one `SDL_Event axis{}`, sets its type to `SDL_CONTROLLERAXISMOTION`, and then uses it for two different readings. First it carries `which` 17, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and the value 32767. After `sdl.handle(axis)` the same object is rewritten to `which` 23, `SDL_CONTROLLER_AXIS_LEFTX` and -32768, and is handled again. The comments about instance ids and about SDL's lopsided range stand between these assignments, so a reader has to assemble each event from lines that are spread out.

The reuse is the weaker part of this. The second event is correct only because all three fields are overwritten. If someone drops the assignment of -32768, or adds a third reading and forgets one field, the event still compiles and carries the trigger's 32767 or the previous id. The checks would then fail, or pass, for a reason that is hard to see at the call.

The window events have the plainer problem of repetition. `resize` and `focus` both start from an empty `SDL_Event`, both set the type to `SDL_WINDOWEVENT`, and both set `window.event`. They differ in the kind of window event and in whether `data1` and `data2` carry a size. That makes five lines of setup for the size change and three for the focus loss, where one short line each could say the same.

I want two small builder functions in the anonymous namespace, next to the existing function that ends there with `return e;`. `axisEvent` takes the instance id, the axis and the raw value, and `windowEvent` takes the window event id and two data values that default to 0. Each call creates a fresh event, so nothing carries over from an earlier one. `SdlInput::handle` takes a `const SDL_Event&`, so the returned temporary can be passed straight to it and lives until the call is over.

One alternative is to keep the local variables and just declare a second one for the second axis reading. That removes the inherited fields but adds lines and leaves the window setup repeated. Another is a single general builder that covers several event types. Since `SDL_Event` is a union with a different member for each type, such a function would need a switch or a callback, and its calls would read worse than the assignments do now. One function per event type keeps the parameters named after what they fill.

The parameter types follow the SDL fields: `SDL_JoystickID` for `which`, `Uint8` for the axis and the window event id, `Sint16` for the axis value and `Sint32` for the window data. I prefer `Uint8` over the SDL enum for the axis, because the field is a `Uint8` and the conversion then happens on the constant at the call, as it does today, and not on a variable inside the builder. The value -32768 is the lowest `Sint16`, so it passes through unchanged, and that matters because the comment beside it relies on this exact end of the range.

The inputs come out the same. At present the second axis event reaches `handle` with id 23, `SDL_CONTROLLER_AXIS_LEFTX` and -32768, and `axisEvent(23, SDL_CONTROLLER_AXIS_LEFTX, -32768)` delivers those same three values. The size change delivers 800 and 600 in `data1` and `data2` either way, so `orientation()` is still expected to be `Landscape`. The focus event sets neither data field today, while `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` writes 0 to both, which is what an untouched field of an empty event is meant to hold.

The order of the calls has to stay as it is, because it is part of what the test pins down. Id 17 must be heard before id 23 for the slots to be 0 and 1, and `in.beginFrame()` must still run before the focus loss is handled, so that the cancellation belongs to the new frame. The comments that explain these points stay directly above the calls they describe. No expectation needs to change, and no new one is needed, since the existing checks already cover the four events.

@@ -16,6 +16,27 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// `which` is the device instance id, not a slot; `value` is the raw reading in SDL's range.
+SDL_Event axisEvent(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = which;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+// A size change carries the width and height in `data1` and `data2`; a focus change leaves both
+// at zero.
+SDL_Event windowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -49,21 +70,13 @@
   EXPECT_FALSE(in.keyDown("left shift"));
   EXPECT_TRUE(in.keyHeld("left shift"));
 
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
   // The ids 17 and 23 are device instance ids, not slots. Slots are given out in the order in
   // which controllers are first heard from, here without any device-added event: 17 gets slot 0
   // and 23 gets slot 1.
-  axis.caxis.which = 17;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-  axis.caxis.value = 32767;
-  sdl.handle(axis);
-  axis.caxis.which = 23;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  sdl.handle(axisEvent(17, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
   // SDL's axis range is lopsided, so both ends are checked: 32767 must give 1.0 and -32768 exactly
   // -1.0. Dividing both by 32767 would overshoot to about -1.00003 and fail.
-  axis.caxis.value = -32768;
-  sdl.handle(axis);
+  sdl.handle(axisEvent(23, SDL_CONTROLLER_AXIS_LEFTX, -32768));
   EXPECT_EQ(sdl.slotOf(17), 0);
   EXPECT_EQ(sdl.slotOf(23), 1);
   EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftTrigger, 0), 1.0f);
@@ -90,15 +103,10 @@
   Input in;
   SdlInput sdl(in);
   in.beginFrame();
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 800;
-  resize.window.data2 = 600;
   // The window size has to arrive before any pointer event, since flipping y and scaling fingers
   // depend on it. With a height of 600, the mouse at y 50 from the top becomes 550 from the
   // bottom.
-  sdl.handle(resize);
+  sdl.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
   EXPECT_EQ(in.orientation(), Orientation::Landscape);
 
   SDL_Event mouse{};
@@ -132,12 +140,9 @@
   // - 0.25) × 600 = 450.
   EXPECT_EQ(in.touch(1).position, Vec2(200, 450));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   in.beginFrame();
   // The finger is still down, as no finger-up was sent, so losing the focus has to cancel it.
-  sdl.handle(focus);
+  sdl.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
 }
 
